Several battle HUD tests change process-wide state (the arena's encounter index, the finished-encounter count, the base-map switch, the live battle, the screen size) and put it back by hand in their last lines. A failed ASSERT skips those lines, so one real failure can spread to unrelated tests. These tests should restore that state however they end. They also sample the state thinly. Please cover the balance weights over several campaign counts and for wounded units, the phase timers without a battle, command buttons over the live action slots, the specials at other charges, and more slanted and turned quads.

The tests I want to change work on process-wide state: `arena->mEncounterIndex`, `gEncountersFinished`, `arena->mGenCtx.City`, the live arena's `mBattle` and `UIScreenSize`. Each one copies the old value into a local, changes the global and writes the old value back in its last lines. That works only while control reaches those lines.

A googletest ASSERT returns from the test function when it fails. In the balance strength test, two `ASSERT_GT` lines stand between the set-up and the restoring lines. If `BattleSideStrength(1)` ever gives 0, the function returns with `mEncounterIndex` at -1, `gEncountersFinished` at 10 and two units still on the battlefield. The quads test has the same shape: `ASSERT_EQ(q.got.size(), 4u)` sits in a loop, and a failure there leaves `UIScreenSize` at 1000 by 500 for whatever runs next in the process. Unrelated tests may then fail, and the first real failure is harder to find.

Destructors fix this directly, because they run on an early return and on an exception alike. `ArenaScope` saves the encounter index, the finished count and the `City` switch, sets the encounter to -1 and clears the units. Its destructor clears the units again and puts the three values back. `LiveBattleScope`, `SettingsScope` and `ScreenSizeScope` do the same job for the live battle and its clock, the action slots and the screen size.

I considered a fixture with SetUp and TearDown. All of these suites but `HudTest` are written with plain `TEST`, though, and googletest refuses a suite that mixes `TEST` and `TEST_F` under one name, so every test of each of them would have to be converted. Most of them probably need no arena at all. A local scope object touches only the tests that need one, and it keeps the suite names as they are.

Order of destruction matters in the crew member test. Today `crew` is a local, and `ClearActors` runs before it dies. If the scope stood first, the crew member would be destroyed first, and the unit deleted afterwards would still point at it. I therefore declare `crew` before the scope, so that the units go first. The live battle test has the same constraint: `battle` comes before the scope that points the arena at it, so the arena never holds a dead pointer. I also keep an arena lookup ahead of the crew member, because the arenas are built on the first call and the present test asks for them first too.

With restoring out of the way, the tests can walk over more values of the state. The strength test checks a single campaign count today: with 10 finished encounters the player's ratio is 300 and the enemy's is 225. Those are 100 plus the threats 200 and 125. The threat test already fixes the player's threat at 100 for counts -1 and 0, and at 2100 for 199. The ratios for those counts must therefore be 200, 200 and 2200, while the enemy's stays 225. An arc that weighed both sides by the campaign's threat would already fail at 10. The wider table also catches a weight that is right at that one count only.

I add wounded units to the same test. `BattleSideStrength` is documented as h (a + h) / (H (H + A)), so lowering health from 100 to 50 and then to 25 must lower it strictly each time while it stays above zero. The ratio of balance strength to side strength must not move, because the threat weight does not depend on health. I compare each strength with the previous one and do not compute an exact value, since the armour of the unit class used here is not something the test sets.

The threat test gets one more check of `ThreatValue(2)` after the finished count has moved to 10. It must still be 125, because without an encounter the enemy's threat does not depend on the campaign. In the crew member test I first put a plain unit on the player's side and expect `EnemyFaction()` to be 1, the creatures' row, and only then add the enemy led by the crew member and expect 0. That pins down that the enemy side alone decides.

The phase timer test leaves out state 4, and for a battle that is over it looks only at `sPhase[2]`. State 4 is after the fight, so its quarter second belongs to phase 2. With states 0 to 5 stepped once each, the expected timers are 0.5, 0.25 and 0.75. After that I check all three timers for state -1, and again with the arena's battle pointer null, where the documented behaviour is that nothing advances. I set `mState` to 2 before clearing the pointer, so the null pointer is the only thing that stops the fight timer.

`CombatButton::IsInForce` compares a button with the live action slots, and the tests around the labels do not call it. The new test stores each code from 0 to 12 in its own slot and expects only that button of the slot's group to be in force. I ask `ActionSlotOfCommand` for the slot and do not write the grouping into the test again. The codes from 13 up are left out because the slots of the two specials hold charge counts, so a comparison with the code has no meaning there.

The label test sees one pair of charges today, 0 bombs and 3 EMPs. I turn it into a table that also has 2 and 0, and 12 and 1, so each special is seen both empty and charged and one count has two digits. For 12 bombs the label must read "Bomb: ", the colour tag and "x12<#>". In the same loop I ask `CombatButtonStateOf` over the same slots whether the special is available, which ties the greyed look to the count that the label shows. Research is passed as true for both, so the charges alone decide.

For the quads, the present sheared and turned cases move both coordinates at once. I add a purely vertical slant and an axis along x. With centre (100, 100) and axis (5, 0), the perpendicular (a.y, -a.x) is (0, -5). The corners in the order of the existing case are then (105, 95), (105, 105), (95, 105) and (95, 95). A sign error in the perpendicular swaps the y values, which is easy to read from a failure. The vertical slant with p (10, 20), offset (0, -8) and size (30, 0) gives (40, 12), (10, 12), (10, 20) and (40, 20).

A few side effects need a thought. `ArenaScope` clears the units even in the site title test, which did not do so before. I think that is harmless, since the neighbouring tests already clear them without restoring any. The title test passes -1 explicitly, so the scope's encounter index of -1 does not alter what it checks. `SettingsScope` resets to the start values at both ends, just as the label test does by hand now.

The existing expectations stay, either as they are or as rows of the new tables. The new ones rest on the documented behaviour of the functions and on values already established in these tests. What a reviewer should confirm is the declaration order in the crew member test, where a local has to outlive its scope, because swapping those lines would still compile.

@@ -30,6 +30,75 @@
 
 namespace {
 
+// The scopes below put process-wide state back when a test ends, also when an
+// ASSERT leaves it early.
+
+// The current arena's encounter and base map switch and the campaign's count
+// of finished encounters. Inside, the arena has no encounter; the units are
+// cleared at both ends. A crew member given to a unit is declared before the
+// scope, so that it outlives the unit.
+class ArenaScope {
+ public:
+  ArenaScope()
+      : mArena(RArena::Get()),
+        mEncounter(mArena->mEncounterIndex),
+        mFinished(gEncountersFinished),
+        mCity(mArena->mGenCtx.City) {
+    mArena->mEncounterIndex = -1;
+    RBattlefield::Get()->ClearActors();
+  }
+  ~ArenaScope() {
+    RBattlefield::Get()->ClearActors();
+    mArena->mEncounterIndex = mEncounter;
+    mArena->mGenCtx.City = mCity;
+    gEncountersFinished = mFinished;
+  }
+  ArenaScope(const ArenaScope&) = delete;
+  ArenaScope& operator=(const ArenaScope&) = delete;
+
+ private:
+  RArena* mArena;
+  int mEncounter;
+  int mFinished;
+  bool mCity;
+};
+
+// The live arena runs the given battle, with the battle clock at zero.
+struct LiveBattleScope {
+  explicit LiveBattleScope(RBattle* battle) : old(RArena::GetAt(0)->mBattle) {
+    RArena::GetAt(0)->mBattle = battle;
+    BattleClock::Zero();
+  }
+  ~LiveBattleScope() {
+    RArena::GetAt(0)->mBattle = old;
+    BattleClock::Zero();
+  }
+  RBattle* const old;
+};
+
+// The action slots and the squads' records at their start values.
+struct SettingsScope {
+  SettingsScope() { RBattlefield::Get()->ResetSettings(); }
+  ~SettingsScope() { RBattlefield::Get()->ResetSettings(); }
+};
+
+// The screen at a size of the test's own.
+struct ScreenSizeScope {
+  explicit ScreenSizeScope(const UIScreenSizeRecord& size) : old(UIScreenSize) { UIScreenSize = size; }
+  ~ScreenSizeScope() { UIScreenSize = old; }
+  const UIScreenSizeRecord old;
+};
+
+// A single unit at full health on one side; the battlefield owns it.
+RActor* AddSingleUnit(bool enemy, CUnit* crew = nullptr) {
+  auto* unit = new RActor(33, crew);
+  unit->mEnemy = enemy;
+  unit->mGroupRole = 0;
+  unit->mHealth = unit->mHealthMax = 100.0f;
+  RBattlefield::Get()->AddActor(unit);
+  return unit;
+}
+
 TEST(BalanceArcTest, TheSpringGlidesToTheShareAndStopsDeadAtTheEnds) {
   // One step of 0.1 s: c = 0.15; v = 2 c (1 - 0) = 0.3; x = c v = 0.045;
   // v = 0.3 x 0.5^0.15.
@@ -84,8 +153,7 @@
 TEST(BattleIntroTest, ThreatValuesWithoutAnEncounterAndWithANegativeCount) {
   RArena* arena = RArena::Get();
   ASSERT_NE(arena, nullptr);
-  const int oldEncounter = arena->mEncounterIndex, oldCount = gEncountersFinished;
-  arena->mEncounterIndex = -1;
+  const ArenaScope scope;
   EXPECT_EQ(ThreatValue(2), 125);
   gEncountersFinished = -1;
   EXPECT_EQ(ThreatValue(1), 100);
@@ -97,32 +165,28 @@
   EXPECT_EQ(ThreatValue(1), int(ThreatScale(10)));  // 200.5..: the whole part
   EXPECT_EQ(ThreatValue(1), 200);
   // Neither an encounter nor an enemy unit: the creatures' row stands in.
-  RBattlefield::Get()->ClearActors();
   EXPECT_EQ(EnemyFaction(), 1);
-  arena->mEncounterIndex = oldEncounter;
-  gEncountersFinished = oldCount;
+  // The campaign's count has moved the player's threat only.
+  EXPECT_EQ(ThreatValue(2), 125);
 }
 
 // An enemy side led by a crew member is the player's own faction (row 0).
 TEST(BattleIntroTest, AnEnemySideLedByACrewMemberIsTheCrewsFaction) {
-  RArena* arena = RArena::Get();
-  const int oldEncounter = arena->mEncounterIndex;
-  arena->mEncounterIndex = -1;
-  RBattlefield::Get()->ClearActors();
-  CUnit crew(-1, -1);
-  auto* turncoat = new RActor(33, &crew);
-  turncoat->mEnemy = true;
-  RBattlefield::Get()->AddActor(turncoat);
+  ASSERT_NE(RArena::Get(), nullptr);
+  CUnit crew(-1, -1);  // before the scope: it outlives its unit
+  const ArenaScope scope;
+  // A unit of the player's side does not name the enemy's faction.
+  AddSingleUnit(false);
+  EXPECT_EQ(EnemyFaction(), 1);
+  AddSingleUnit(true, &crew);
   EXPECT_EQ(EnemyFaction(), 0);
-  RBattlefield::Get()->ClearActors();
-  arena->mEncounterIndex = oldEncounter;
 }
 
 // A site without an encounter (or with a finished one) is "ORMHOLD" only on
 // the base's own map; elsewhere it has no title.
 TEST(BattleIntroTest, ASiteWithoutItsEncounterIsTheOrmholdOnlyOnTheBasesMap) {
   RArena* arena = RArena::Get();
-  const bool oldCity = arena->mGenCtx.City;
+  const ArenaScope scope;
   const struct {
     bool city;
     const char* title;
@@ -131,32 +195,35 @@
     arena->mGenCtx.City = c.city;
     EXPECT_EQ(BattleSiteTitle(-1), c.title) << c.city;  // no encounter
   }
-  arena->mGenCtx.City = oldCity;
 }
 
 // Each side's strength is weighed by its own threat: the player's by the
 // campaign's (200 after ten encounters), the enemy's by the site's (125
 // without an encounter).
 TEST(BalanceArcTest, EachSidesStrengthIsWeighedByItsOwnThreat) {
-  RArena* arena = RArena::Get();
-  const int oldEncounter = arena->mEncounterIndex, oldCount = gEncountersFinished;
-  arena->mEncounterIndex = -1;
-  gEncountersFinished = 10;
-  RBattlefield::Get()->ClearActors();
-  for (bool enemy : {false, true}) {
-    auto* unit = new RActor(33, nullptr);
-    unit->mEnemy = enemy;
-    unit->mGroupRole = 0;
-    unit->mHealth = unit->mHealthMax = 100.0f;
-    RBattlefield::Get()->AddActor(unit);
-  }
-  ASSERT_GT(BattleSideStrength(1), 0.0f);
-  ASSERT_GT(BattleSideStrength(2), 0.0f);
-  EXPECT_FLOAT_EQ(BalanceSideStrength(1) / BattleSideStrength(1), 300.0f);
-  EXPECT_FLOAT_EQ(BalanceSideStrength(2) / BattleSideStrength(2), 225.0f);
-  RBattlefield::Get()->ClearActors();
-  arena->mEncounterIndex = oldEncounter;
-  gEncountersFinished = oldCount;
+  ASSERT_NE(RArena::Get(), nullptr);
+  const ArenaScope scope;
+  RActor* const units[] = {AddSingleUnit(false), AddSingleUnit(true)};
+  const struct {
+    int finished;
+    float player;
+  } campaigns[] = {{-1, 200}, {0, 200}, {10, 300}, {199, 2200}};
+  float previous[2] = {2, 2};  // above any strength
+  for (float health : {100.0f, 50.0f, 25.0f}) {
+    for (RActor* unit : units) unit->mHealth = health;
+    // Wounds lower the strength, never its weight.
+    for (int side : {1, 2}) {
+      const float strength = BattleSideStrength(side);
+      ASSERT_GT(strength, 0.0f) << side << " " << health;
+      EXPECT_LT(strength, previous[side - 1]) << side << " " << health;
+      previous[side - 1] = strength;
+    }
+    for (const auto& c : campaigns) {
+      gEncountersFinished = c.finished;
+      EXPECT_FLOAT_EQ(BalanceSideStrength(1) / BattleSideStrength(1), c.player) << c.finished << " " << health;
+      EXPECT_FLOAT_EQ(BalanceSideStrength(2) / BattleSideStrength(2), 225.0f) << c.finished << " " << health;
+    }
+  }
 }
 
 TEST(BattleIntroTest, TheIntroIsInAfterAQuarterSecondAndGoneAfterTheFightsFirstSecond) {
@@ -197,26 +264,28 @@
 }
 
 TEST(BattleIntroTest, TheLiveBattlesPhasesTakeTheFrameTimeByState) {
-  RArena* live = RArena::GetAt(0);
-  RBattle* old = live->mBattle;
-  RBattle battle;
-  live->mBattle = &battle;
-  BattleClock::Zero();
+  RBattle battle;  // before the scope: it outlives the arena's pointer to it
+  const LiveBattleScope scope(&battle);
   const struct {
     int state, phase;
-  } steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}};
+  } steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}};
   float expected[3] = {0, 0, 0};
+  const auto advance = [&](const char* when) {
+    AdvanceBattlePhases(0.25f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(BattleClock::sPhase[k], expected[k]) << when << " " << battle.mState << " " << k;
+  };
   for (const auto& s : steps) {
     battle.mState = s.state;
-    AdvanceBattlePhases(0.25f);
     expected[s.phase] += 0.25f;
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(BattleClock::sPhase[k], expected[k]) << s.state;
-  }
+    advance("running");
+  }
+  // Neither a battle that is over nor the lack of one moves a timer.
   battle.mState = -1;
-  AdvanceBattlePhases(0.25f);
-  EXPECT_FLOAT_EQ(BattleClock::sPhase[2], expected[2]);
-  live->mBattle = old;
-  BattleClock::Zero();
+  advance("over");
+  battle.mState = 2;
+  RArena::GetAt(0)->mBattle = nullptr;
+  advance("no battle");
 }
 
 TEST(CombatButtonTest, StatesByResearchChargesAndTheSlotInForce) {
@@ -254,17 +323,45 @@
   EXPECT_FALSE(CombatButtonStateOf(14, true, slots, true, true).hovered);
 }
 
+// Codes 0..12 are choices, of which each action slot holds one; from 13 on
+// come the specials, whose slots hold charges.
+TEST(CombatButtonTest, AChoiceIsInForceOnlyWhileItsSlotHoldsItsCode) {
+  RBattlefield* field = RBattlefield::Get();
+  ASSERT_NE(field, nullptr);
+  const SettingsScope scope;
+  for (int held = 0; held < 13; ++held) {
+    const int slot = ActionSlotOfCommand(held);
+    ASSERT_GE(slot, 0) << held;
+    *field->GetActionSlot(slot) = held;
+    for (int code = 0; code < 13; ++code) {
+      if (ActionSlotOfCommand(code) != slot) continue;
+      const CombatButton button(966, COMBAT_ACTION, code, 64);
+      EXPECT_EQ(button.IsInForce(), code == held) << held << " " << code;
+    }
+  }
+}
+
 TEST(CombatButtonTest, TheSpecialsLabelsCarryTheirChargesAndPanelsTakeRowZerosHeight) {
   RBattlefield* field = RBattlefield::Get();
-  field->ResetSettings();
-  *field->GetActionSlot(ACT_MEGA_BOMB) = 0;
-  *field->GetActionSlot(ACT_EMP) = 3;
+  const SettingsScope scope;
   CombatButton bomb(966, COMBAT_ACTION, 13, 64), emp(968, COMBAT_ACTION, 14, 64), evac(452, COMBAT_ACTION, 15, 64);
   bomb.mLabel = "Bomb", emp.mLabel = "EMP", evac.mLabel = "Evac";
-  EXPECT_EQ(bomb.LabelText(), "Bomb: " + UIColourTag(5) + "x0<#>");
-  EXPECT_EQ(emp.LabelText(), "EMP: " + UIColourTag(5) + "x3<#>");
-  EXPECT_EQ(evac.LabelText(), "Evac");
-  field->ResetSettings();
+  const struct {
+    int bombs, emps;
+    const char* bombText;
+    const char* empText;
+  } charges[] = {{0, 3, "x0<#>", "x3<#>"}, {2, 0, "x2<#>", "x0<#>"}, {12, 1, "x12<#>", "x1<#>"}};
+  for (const auto& c : charges) {
+    *field->GetActionSlot(ACT_MEGA_BOMB) = c.bombs;
+    *field->GetActionSlot(ACT_EMP) = c.emps;
+    EXPECT_EQ(bomb.LabelText(), "Bomb: " + UIColourTag(5) + c.bombText);
+    EXPECT_EQ(emp.LabelText(), "EMP: " + UIColourTag(5) + c.empText);
+    EXPECT_EQ(evac.LabelText(), "Evac");
+    // A researched special is greyed exactly while its label reads x0.
+    const int32_t* slots = field->GetActionSlot(0);
+    EXPECT_EQ(CombatButtonStateOf(13, false, slots, true, true).available, c.bombs > 0) << c.bombs;
+    EXPECT_EQ(CombatButtonStateOf(14, false, slots, true, true).available, c.emps > 0) << c.emps;
+  }
 
   const int rows[] = {0, 1, 1, 2, 3, 3, 4, 4, 4};
   for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(CombatPanelRow(slot), rows[slot]) << slot;
@@ -337,8 +434,7 @@
 }
 
 TEST_F(HudTest, QuadsPlaceTheirCornersTexturedShearedAndTurned) {
-  const UIScreenSizeRecord old = UIScreenSize;
-  UIScreenSize = {1000, 500};
+  const ScreenSizeScope screen(UIScreenSizeRecord{1000, 500});
   const TexCorner a{0.1f, 0.9f}, b{0.3f, 0.6f};
   const struct {
     const char* name;
@@ -355,6 +451,12 @@
       // Axis (3, 4), perpendicular (4, -3).
       {"turned", Vertices([&] { Draw2D::RotatedQuad(Vec2{100, 100}, Vec2{3, 4}, a, b); }),
        {{107, 101, 0.1f, 0.9f}, {99, 107, 0.3f, 0.9f}, {93, 99, 0.3f, 0.6f}, {101, 93, 0.1f, 0.6f}}},
+      // Straight up from a level base line: an upright rectangle.
+      {"sheared upright", Vertices([&] { Draw2D::ShearedQuad(Vec2{10, 20}, Vec2{0, -8}, Vec2{30, 0}, a, b); }),
+       {{40, 12, 0.1f, 0.9f}, {10, 12, 0.3f, 0.9f}, {10, 20, 0.3f, 0.6f}, {40, 20, 0.1f, 0.6f}}},
+      // Axis (5, 0), perpendicular (0, -5).
+      {"turned along x", Vertices([&] { Draw2D::RotatedQuad(Vec2{100, 100}, Vec2{5, 0}, a, b); }),
+       {{105, 95, 0.1f, 0.9f}, {105, 105, 0.3f, 0.9f}, {95, 105, 0.3f, 0.6f}, {95, 95, 0.1f, 0.6f}}},
   };
   for (const auto& q : quads) {
     ASSERT_EQ(q.got.size(), 4u) << q.name;
@@ -373,7 +475,6 @@
   EXPECT_FLOAT_EQ(sprite[0].v, 1 - 64.0f / 2048);
   EXPECT_FLOAT_EQ(sprite[2].u, 128.0f / 2048);
   EXPECT_FLOAT_EQ(sprite[2].v, 1 - 128.0f / 2048);
-  UIScreenSize = old;
 }
 
 TEST_F(HudTest, HalvedColoursAndTheDimmedColour) {
